A picture whose alpha channel is 0 in every pixel loads with a mask that selects nothing, so filters leave it unchanged. Treat such an alpha channel as absent, so that the whole picture stays selected. Pictures with any non-zero alpha must keep their mask.

`TakePixels` decides whether a picture carries alpha from `FreeImage_IsTransparent` alone. For a 32-bit bitmap, that function reports true as soon as some alpha value is below 255, so a fourth channel holding only zeros counts as transparency. Some writers leave that channel unused and fill it with 0. The loader multiplies alpha by 257 to fill the mask, and a mask with values that are all 0 means that no pixel is selected. A mask without values stands for the whole image, which is the useful result here.

I want to settle this where `transparent` is computed, because both the 8-bit and the 16-bit colour readers probably take that flag. Clearing the mask after the pixels are copied would also work, but it would allocate and fill a mask only to drop it. The check runs only after `FreeImage_IsTransparent` says true, and it stops at the first non-zero alpha byte, so an ordinary picture with alpha costs little. Only an all-zero channel is scanned to the end.

Alpha is the last of the four channels, so it occupies the last quarter of a pixel's bytes: byte 3 of 4 at 32 bits per pixel, and bytes 6 and 7 of 8 at 64. Testing bytes against 0 therefore works at both depths. At 24 bits per pixel, the quarter rounds down to 0 bytes and the answer is false, which is right for a bitmap without alpha. I fetch each scan line by its index, so row padding is never read. A picture converted to 32 bits beforehand follows the same rule, including a GIF in which every pixel is transparent.

Take a 32-bit picture of two pixels. With alphas 0 and 0, `transparent` is true today and the mask becomes 0 and 0; with the new condition it is false and no mask is filled. With alphas 0 and 128, it is true before and after, and the mask holds 0 and 32896. A test should pin down both cases, plus a 16-bit RGBA picture whose only non-zero alpha is 1, which must keep its mask.

@@ -67,12 +67,29 @@
                     static_cast<size_t>(plane.Width) * sizeof(float));
 }
 
+// Whether any pixel of Dib, a bitmap of four channels, has an alpha other than 0. Alpha is the last
+// channel, so it takes the last quarter of a pixel's bytes whatever the depth.
+bool HasNonZeroAlpha(FIBITMAP* dib)
+{
+    const unsigned pixelBytes = FreeImage_GetBPP(dib) / 8;
+    const unsigned lineBytes = FreeImage_GetWidth(dib) * pixelBytes;
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
+        for (unsigned end = pixelBytes; end <= lineBytes; end += pixelBytes)
+            for (unsigned i = end - pixelBytes / 4; i < end; ++i)
+                if (line[i] != 0) return true;
+    }
+    return false;
+}
+
 // The pixels of Dib (of Rule's type) into the image, sized already.
 void TakePixels(FIBITMAP* dib, const TTypeRule& rule, TAImage& image)
 {
     // Asked of the bitmap passed in, which for a picture of 16 bits per pixel or fewer is the
     // 32-bit copy and not the loaded one.
-    const bool transparent = FreeImage_IsTransparent(dib) != 0;
+    // An alpha of 0 everywhere is an unused channel: as a mask it would select no pixel at all.
+    const bool transparent = FreeImage_IsTransparent(dib) != 0 && HasNonZeroAlpha(dib);
     switch (rule.Type) {
     case FIT_BITMAP:
         // The depth is 24 or 32 here, because FreeImageLoadBitmap has widened anything up to 16.
